The curl library tests check only one failed attempt before things recover. When descriptors run out, they do not prove that the shortage is real, that a client meets the failed load too, or that a second attempt fails the same way. Nothing here covers a named file that loads but has no curl functions, or clients that start at the same moment. Please cover these cases, so that a failure in passing is shown to leave the process's libcurl usable, and so that a shortage that was not achieved is reported as such.

The tests depend on DescriptorsTaken to create a shortage. Its constructor lowers the soft limit to at most 256 and opens /dev/null until open returns a negative value. The loop stops on any failure, whatever the reason, and the constructor then returns as if every descriptor were taken. If open fails for another reason, descriptors are still free and the test runs without the condition it is about.

Take a process where /dev/null is missing. The first open fails with ENOENT, taken_ stays empty, and the present constructor says nothing. A check that expects a refusal then fails with no hint of the cause, and a check that expects success under shortage passes without proving anything. With a check that errno equals EMFILE right after the loop, the same input reports the two error numbers at the point where the setup went wrong. In the normal case the last open fails with EMFILE and the check passes silently. I use a non-fatal expectation because a constructor cannot use the fatal assertions, which return from the function.

The first test makes one failing call to engine::curl_library under shortage and then leaves the block. That shows one failure followed by recovery, but not that a second call during the same shortage also makes an honest attempt. An implementation that remembered a half-finished load could return something different the second time. The failure is also seen only through curl_library, whereas what matters to the program is the client. I therefore want two rounds inside the one shortage, each checking the existing text prefix and each also asking HttpClient::create for a client, which has to be refused.

I do not pin the message of that refused client. The prefix "cannot load libcurl.so.4: " is established for curl_library, but HttpClient::create returns an HttpError, and it may well put words of its own around the text. The boolean result follows from the contract that create loads libcurl on the first call in the process. The exact wording does not, so asserting it would be a guess.

The pool test has the same shape: one HttpClient::create under shortage, refused with a message that starts with "cannot wake the HTTP engine: ". I repeat that attempt as well, with both existing checks kept in each round. With two rounds the first and second refusals must carry the same prefix, and the creation that follows the block must still succeed. Today only the first refusal is examined, so a second one that wrongly returned a client would go unnoticed.

Named files are another way to fail. curl_library is documented to fail when the library lacks a function, and load_curl_library does the loading for a named file, so a real library without curl's symbols should be refused too. libc.so.6 is a convenient example because the process normally has it loaded already. The test first asks dlopen for it with RTLD_NOLOAD and skips when the name is unknown; otherwise a platform without that name would merely repeat the missing-file case. I check that the error text is not empty, that create_with_library refuses the same file, and that curl_library still returns the pointer it returned before. Building a stand-in library for this would need more files than the case deserves.

The remaining gap is clients that start together. curl_library takes a process-wide lock, and a test should pin what that lock is for: each caller gets the same CurlLibrary and each can build a client. I use eight threads held at a std::latch, so that they enter the call as close together as possible. Each thread writes only to its own slot of two vectors, and the comparisons run on the test's thread after the joins. The flags are char and not bool, because std::vector<bool> packs neighbouring slots into shared words and the writes would race.

That case does not require libcurl to be unloaded. When it runs in a process of its own, the threads compete for the first load; when libcurl is loaded already, they still share the pointer and create clients concurrently. Both outcomes satisfy the same checks, so there is no reason to skip. I keep the threads out of the descriptor shortage, because the sanitizers may need descriptors of their own when threads start, and that would test the tools instead of the library.

Nothing outside the tests has to change. The new cases use load_curl_library, which the engine header already declares for tests, and the standard headers for errno, std::size_t, std::latch and std::thread. The code already calls starts_with on a string, so it is built as C++20 and std::latch fits the language version. I would still confirm that the oldest supported standard library ships the latch header.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "apis/http_client.hpp"
@@ -27,6 +31,8 @@
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
     ::setrlimit(RLIMIT_NOFILE, &lowered);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    // Stopped for any other reason, descriptors are still free and the test proves nothing.
+    EXPECT_EQ(errno, EMFILE);
   }
   ~DescriptorsTaken() {
     for (int fd : taken_) ::close(fd);
@@ -49,9 +55,13 @@
   EXPECT_FALSE(HttpClient::create_with_library("libcurl-that-does-not-exist.so.4"));
   {
     DescriptorsTaken taken;
-    auto failed = engine::curl_library();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("cannot load libcurl.so.4: ")) << failed.error();
+    // The second round meets what the first left behind: it must fail the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto failed = engine::curl_library();
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().starts_with("cannot load libcurl.so.4: ")) << failed.error();
+      EXPECT_FALSE(HttpClient::create());
+    }
   }
   auto loaded = engine::curl_library();
   ASSERT_TRUE(loaded) << loaded.error();
@@ -71,13 +81,54 @@
   EXPECT_FALSE(HttpClient::create_with_library("libcurl-that-does-not-exist.so.4"));
   {
     DescriptorsTaken taken;
-    auto refused = HttpClient::create();
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("cannot wake the HTTP engine: "))
-        << refused.error().message;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto refused = HttpClient::create();
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().message.starts_with("cannot wake the HTTP engine: "))
+          << refused.error().message;
+    }
   }
   EXPECT_TRUE(HttpClient::create());
 }
 
+// A file that loads but is not libcurl is refused, and the process's own libcurl stays as it was.
+TEST(CurlLibrary, ANamedFileWithoutCurlsFunctionsIsRefused) {
+  if (::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD) == nullptr) {
+    GTEST_SKIP() << "no libc.so.6 here to stand for a library that is not libcurl";
+  }
+  auto loaded = engine::curl_library();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto refused = engine::load_curl_library("libc.so.6");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(HttpClient::create_with_library("libc.so.6"));
+  auto again = engine::curl_library();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *loaded);
+}
+
+// Whichever of them loads libcurl, clients that start together all get the same one.
+TEST(CurlLibrary, ClientsThatStartTogetherShareOneLibrary) {
+  constexpr std::size_t kClients = 8;
+  std::vector<const engine::CurlLibrary*> libraries(kClients, nullptr);
+  std::vector<char> created(kClients, 0);  // not bool: each thread writes its own element
+  std::latch start(kClients);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (auto library = engine::curl_library()) libraries[i] = *library;
+      created[i] = HttpClient::create().ok() ? 1 : 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto loaded = engine::curl_library();
+  ASSERT_TRUE(loaded) << loaded.error();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(libraries[i], *loaded) << "client " << i;
+    EXPECT_EQ(created[i], 1) << "client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corv::apis
